The browser history tests check the list of entries, the position and whether Back and Forward are enabled, but they do not directly check which address Back or Forward leads to. A wrong address at either end of the list could go unnoticed, because navigating to the current entry again leaves the entries and the position as they are. The tests should state the expected Back and Forward addresses for each replayed history, including steps past either end and steps on an empty history. They should also confirm that clearing the typed addresses leaves the position and both neighbours alone.

The table of replayed histories compares two things after each case: entries() and index(). BrowserHistory also has backAddress() and forwardAddress(), and its header promises the entry before or after the current one, or an empty string when there is none. The table does not compare either result, so that promise is tested at most indirectly, through the position that a "<" or ">" step leaves behind.

That indirect check is weakest at the ends of the list. Take the case with steps A and "<", which expects the entries {A} and index 0. The replay helper probably navigates to whatever backAddress() returns and skips an empty result. If backAddress() wrongly returned A there, beforeNavigate would find A already listed and only move the position to where it already is. The entries would still be {A} and the index would still be 0, so the case would pass under the present checks. Once the case also states that the back address is empty, the same mistake fails, because A is not an empty string.

I therefore give every row of the table two more expected values, back and forward, and compare them with the two functions. I prefer this to a separate test for the addresses, because the table already holds the interesting histories. A separate test would have to repeat the same steps, and a reader would have to match the two up. The expected values follow from the entries and the index in each row: for {A, B, D} at index 2 they are B and empty, and at index 1 they are A and D. A missing neighbour is written as {}, which gives a default QString, in the same way as the table already writes an empty list.

The same two values let the loop check canGoBack() and canGoForward() as well. Back should be enabled exactly when there is an address to go back to, and the same holds for Forward. The header computes the flags from m_index and the size of m_entries, while the addresses come from separate functions, so the two could drift apart. A button that is enabled but has no address behind it is the kind of mistake this comparison catches in every row.

The table also lacks some positions. I want a case that goes back twice from B, where the second step has nowhere to go: {A, B} stays at index 0 with an empty back address and B as the forward address. Its counterpart goes forward at the end of {A, B} and stays at index 1 with A behind it. A third case stops in the middle of {A, B, C}, where both neighbours exist and must not be swapped. A fourth goes back to A and then opens D, which must drop both B and C and leave {A, D}. The last one steps back and forward with no entries at all and must keep index -1.

The test for enabled buttons ends after returning to A, with Back off and Forward on. I continue it from there: the forward address must be B, and passing that address to beforeNavigate must turn the flags round, with A as the back address and no forward address. This spells out the round trip through the public functions, so it does not depend on the replay helper interpreting a ">" step.

The typed address test checks that clearTyped() leaves the entries unchanged, but it says nothing about the position. The header says that the history itself stays, and the position is part of the history. After the clearing I expect index 0, an empty back address and "link" as the forward address. The comment above that check speaks only of the entries, so it has to mention the position too.

All these expectations agree with the header: clearTyped() touches only m_typed, an address already listed only moves the position, and a new one drops the entries after the current one. BrowserHistory itself needs no change, and every existing expectation stays in place. The existing rows keep their order and the new ones come after them, so a comment that refers to a case by its place in the table probably remains correct.

@@ -47,19 +47,34 @@
         QStringList steps;
         QStringList entries;
         int index;
+        // The addresses Back and Forward lead to; empty when there is no such entry.
+        QString back;
+        QString forward;
     } cases[] = {
-        {"new after back drops the rest", {"A", "B", "C", "<", "D"}, {"A", "B", "D"}, 2},
-        {"back after that returns to B", {"A", "B", "C", "<", "D", "<"}, {"A", "B", "D"}, 1},
-        {"a known address only moves", {"A", "B", "C", "A"}, {"A", "B", "C"}, 0},
-        {"forward after back", {"A", "B", "<", ">"}, {"A", "B"}, 1},
-        {"back at the start does nothing", {"A", "<"}, {"A"}, 0},
-        {"nothing yet", {}, {}, -1},
+        {"new after back drops the rest", {"A", "B", "C", "<", "D"}, {"A", "B", "D"}, 2, "B", {}},
+        {"back after that returns to B",
+         {"A", "B", "C", "<", "D", "<"}, {"A", "B", "D"}, 1, "A", "D"},
+        {"a known address only moves", {"A", "B", "C", "A"}, {"A", "B", "C"}, 0, {}, "B"},
+        {"forward after back", {"A", "B", "<", ">"}, {"A", "B"}, 1, "A", {}},
+        {"back at the start does nothing", {"A", "<"}, {"A"}, 0, {}, {}},
+        {"nothing yet", {}, {}, -1, {}, {}},
+        {"back past the start stays there", {"A", "B", "<", "<"}, {"A", "B"}, 0, {}, "B"},
+        {"forward at the end does nothing", {"A", "B", ">"}, {"A", "B"}, 1, "A", {}},
+        {"one back sits in the middle", {"A", "B", "C", "<"}, {"A", "B", "C"}, 1, "A", "C"},
+        {"new from the start", {"A", "B", "C", "<", "<", "D"}, {"A", "D"}, 1, "A", {}},
+        {"back and forward without entries", {"<", ">"}, {}, -1, {}, {}},
     };
     // An empty history reports index -1.
     for (const Case& c : cases) {
         const BrowserHistory history = replay(c.steps);
         EXPECT_EQ(history.entries(), c.entries) << c.name;
         EXPECT_EQ(history.index(), c.index) << c.name;
+        // The index alone does not show a wrong address at either end: navigating to the current
+        // entry again would leave it the same.
+        EXPECT_EQ(history.backAddress(), c.back) << c.name;
+        EXPECT_EQ(history.forwardAddress(), c.forward) << c.name;
+        EXPECT_EQ(history.canGoBack(), !c.back.isEmpty()) << c.name;
+        EXPECT_EQ(history.canGoForward(), !c.forward.isEmpty()) << c.name;
     }
 }
 
@@ -78,6 +93,14 @@
     history.beforeNavigate(QStringLiteral("A"));
     EXPECT_FALSE(history.canGoBack());
     EXPECT_TRUE(history.canGoForward());
+    // Following the forward address leads to B again, with A behind it and nothing ahead.
+    EXPECT_TRUE(history.backAddress().isEmpty());
+    EXPECT_EQ(history.forwardAddress(), QStringLiteral("B"));
+    history.beforeNavigate(history.forwardAddress());
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.backAddress(), QStringLiteral("A"));
+    EXPECT_TRUE(history.forwardAddress().isEmpty());
 }
 
 TEST(BrowserHistory, TypedAddressesComeFirstWithoutDuplicatesAndClearAlone)
@@ -89,8 +112,11 @@
     EXPECT_FALSE(history.isTyped()); // consumed by the navigation
     history.clearTyped();
     EXPECT_TRUE(history.typedAddresses().isEmpty());
-    // clearTyped empties only the typed list; the entries are unchanged.
+    // clearTyped empties only the typed list; the entries and the position are unchanged.
     EXPECT_EQ(history.entries(), (QStringList{"A", "link", "B"}));
+    EXPECT_EQ(history.index(), 0);
+    EXPECT_TRUE(history.backAddress().isEmpty());
+    EXPECT_EQ(history.forwardAddress(), QStringLiteral("link"));
 }
 
 TEST(WebAddress, LoadsOnlyWebFileAndBlankAddresses)
